When one line style's edges are not recorded head to tail, its stroke comes out in pieces. Two edges that meet at a point, but are recorded apart or in opposite directions, get two line caps there instead of a join. With flat caps or miter joins this leaves notches at the corners of outlines. Where exactly two loose ends of one line style meet within a layer, the stroke should run through that point as one line, whatever the order or direction of the edges. Strokes already recorded head to tail, and points where more loose ends meet, should stay as they are.

The builder keeps one QPainterPath per line style and extends it as each edge arrives. Edge compares the start of the new edge with lineEnds[line], the point where that path last stopped, and calls moveTo when the two differ. A stroke therefore continues only when the next edge of that style starts exactly where the previous one ended.

Fill edges are handled differently. They are collected in fillSegs, and Finish passes each list to LinkFill, which matches edge ends, so their order in the file does not decide how they connect. Line edges get no such treatment. A shape's edges are probably often grouped by the fills they border rather than by the outline they draw, so the pieces of one outline can easily arrive out of order.

The effect depends on the pen. LineStyle carries a cap, a join and a miter limit, and its defaults are a round cap and a round join. With those defaults a broken corner should look the same as a joined one, because two round caps cover what a round join covers. With a flat cap, a square cap, a bevel join or a miter join, the corner is visibly wrong.

Take one line style with two edges, first (0,0) to (100,0) and then (200,100) to (100,0). Today the second edge starts at (200,100) while lineEnds holds (100,0), so the path is moveTo (0,0), lineTo (100,0), moveTo (200,100), lineTo (100,0). Both subpaths stop at (100,0), and each is capped there. What I want is moveTo (0,0), lineTo (100,0), lineTo (200,100), which has a real join at (100,0).

The second edge has to be drawn backwards for that, and this is why I do not reuse LinkFill for lines. A fill edge has a meaningful direction, since its fill lies on the right, and LinkFill matches ends to starts. A line edge looks the same from either side, so its start and its end must both be candidates. LinkFill also closes every contour it builds, which would draw a false straight line across an open stroke.

I also considered keeping the incremental paths and looking for a matching path end inside Edge. QPainterPath only grows at its tail, so attaching an edge at the head or merging two pieces would mean rebuilding the path each time. Collecting the edges first and linking them once in Finish is simpler. It also makes lineSegs a plain counterpart of fillSegs, and linePaths and lineEnds are no longer needed.

The new LinkLine first cuts the list into runs, where each edge of a run starts at the end of the edge before it. That is the same comparison Edge makes today, only between neighbouring entries of the list. Whatever is drawn as one subpath now is therefore one run afterwards, and its edges stay together in their recorded order.

It then links runs, not single edges. Each run has two ends, numbered 2k and 2k + 1, and a map from point to Meeting counts the ends at each point. Two ends become mates only if the count is exactly 2. Where three or more ends meet there is no evident right pairing, and a wrong one could put a long miter spike where the movie has none, so those ends keep their caps as today. The edges inside a run are not counted, so two runs can still join at a point that a third run passes through.

The first run in record order may lie in the middle of a stroke. If I only followed the chain forwards from it, whatever leads up to it would become a separate subpath. LinkLine therefore walks back to the open head first and emits from there. For edges (100,0) to (100,100) and then (0,0) to (100,0), today's path has two subpaths. The new one walks back to (0,0) and gives moveTo (0,0), lineTo (100,0), lineTo (100,100).

Rings need a stopping rule in both directions. Mates come in pairs, so the backward walk either reaches an end without a mate or returns to the end it started from, and it breaks there. The forward loop stops when the next end is the head again. A single run that returns to its own start is the smallest ring: if no other loose end lies at that point, its two ends are mates of each other, and it is emitted once.

I do not call closeSubpath on a ring. An outline recorded in order already ends exactly on its start point today without being closed explicitly, and a linked ring now ends the same way. Both are then left to the stroking code on equal terms, and the treatment of outlines that are contiguous today does not shift. Whether such outlines ought to be closed explicitly is a separate question.

Degenerate input keeps its result. Finish still skips a line whose path isEmpty, and a style without edges gives an empty path from LinkLine. A style whose only edge has zero length makes the same moveTo and lineTo calls as before. Linking can only reduce the number of moveTo calls, so a path does not outgrow what the present code builds. The edges are held as Seg values until Finish, which costs more memory for a while, but the budget passed to ParseShape probably bounds their number. The work is linear on average, since each chain is walked back once and forward once.

A consumer of ShapeLayer::lines can notice three things: fewer subpaths where pieces have been linked, some edges running in the opposite direction, and a linked subpath that begins at a different edge from the first one recorded. The covered points and the pairing of each style with its path stay the same. ParseShape keeps its signature, and the movie parser that calls it needs no change. Linking stays within one ShapeLayer, because Finish works on one set of styles at a time.

Tests should compare path elements. The two examples above pin down the reversed edge and the walk back to the head. A square recorded as two opposite sides and then the other two should give one subpath that ends on its start point. Three edges recorded separately towards one point should still give three subpaths, and an outline recorded head to tail should give the same elements as before. Finally, two line styles whose edges meet at a point should stay separate, since each style has its own list.

@@ -127,7 +127,7 @@
 namespace {
 
 // Integer shape-unit points, 64-bit for headroom as deltas accumulate on the pen; exact equality
-// is what lets LinkFill match edge ends.
+// is what lets LinkFill and LinkLine match edge ends.
 struct Pt {
   std::int64_t x = 0, y = 0;
   bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
@@ -202,6 +202,76 @@
   return path;
 }
 
+// Edges segs[begin, end) of one line style, each starting where the one before it ended.
+struct Run {
+  std::size_t begin = 0, end = 0;
+};
+
+// The run ends that lie on one point: how many, and the first two of them.
+struct Meeting {
+  std::size_t count = 0;
+  std::size_t ends[2] = {0, 0};
+};
+
+// Joins a line style's edges into strokes. Edges recorded head to tail stay together as a run;
+// runs are then linked, either way round, where exactly two run ends meet. Where more meet there
+// is no telling which belong together, so those ends stay loose.
+QPainterPath LinkLine(const std::vector<Seg>& segs) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (i == 0 || segs[i].a != segs[i - 1].b) runs.push_back(Run{i, i});
+    runs.back().end = i + 1;
+  }
+  // Run k has end 2k where it starts and end 2k + 1 where it stops, so e ^ 1 is the other end of
+  // the same run.
+  const std::size_t none = 2 * runs.size();
+  auto at = [&](std::size_t e) {
+    const Run& run = runs[e / 2];
+    return e % 2 ? segs[run.end - 1].b : segs[run.begin].a;
+  };
+  std::unordered_map<Pt, Meeting, PtHash> meetings;
+  meetings.reserve(none);
+  for (std::size_t e = 0; e < none; ++e) {
+    Meeting& m = meetings[at(e)];
+    if (m.count < 2) m.ends[m.count] = e;
+    ++m.count;
+  }
+  // The end each end is linked to, or none.
+  std::vector<std::size_t> mate(none, none);
+  for (const auto& entry : meetings) {
+    const Meeting& m = entry.second;
+    if (m.count != 2) continue;
+    mate[m.ends[0]] = m.ends[1];
+    mate[m.ends[1]] = m.ends[0];
+  }
+
+  QPainterPath path;
+  std::vector<char> used(runs.size(), 0);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (used[k]) continue;
+    // Back to the loose end the stroke begins at; a ring has none and begins with this run.
+    std::size_t head = 2 * k;
+    while (mate[head] != none) {
+      head = mate[head] ^ 1;
+      if (head == 2 * k) break;
+    }
+    path.moveTo(at(head).F());
+    // `in` is the end at which the stroke enters a run; an odd one means drawing it backwards.
+    std::size_t in = head;
+    do {
+      const Run& run = runs[in / 2];
+      used[in / 2] = 1;
+      if (in % 2 == 0) {
+        for (std::size_t i = run.begin; i < run.end; ++i) AddSeg(path, segs[i]);
+      } else {
+        for (std::size_t i = run.end; i > run.begin; --i) AddSeg(path, segs[i - 1].Reversed());
+      }
+      in = mate[in ^ 1];
+    } while (in != none && in != head);
+  }
+  return path;
+}
+
 // The type byte selects solid 0x00, linear 0x10, radial 0x12 or 0x13 (0x13 also reads a focal
 // point), or bitmap 0x40..0x43. Colours carry alpha only from shape version 3.
 bool ReadFillStyle(Reader& r, int version, FillStyle* f) {
@@ -305,18 +375,13 @@
   std::vector<FillStyle> fills;
   std::vector<LineStyle> lines;
   std::vector<std::vector<Seg>> fillSegs;  // per fill style, fill on the right
-  // One path per line style, extended as edges arrive.
-  std::vector<QPainterPath> linePaths;
-  // Where each line path last ended, so a contiguous edge continues without a moveTo.
-  std::vector<Pt> lineEnds;
+  std::vector<std::vector<Seg>> lineSegs;  // per line style, as recorded
 
   // Slots are one more than the style counts because index 0 means no style and index i addresses
-  // fills[i - 1] or lines[i - 1]. The INT64_MIN end makes each line's first edge begin with
-  // moveTo.
+  // fills[i - 1] or lines[i - 1].
   void Reset() {
     fillSegs.assign(fills.size() + 1, {});
-    linePaths.assign(lines.size() + 1, QPainterPath());
-    lineEnds.assign(lines.size() + 1, Pt{INT64_MIN, INT64_MIN});
+    lineSegs.assign(lines.size() + 1, {});
   }
 
   // fill1 is the fill on the edge's right and is stored as is; fill0 is on the left and is stored
@@ -325,12 +390,7 @@
   void Edge(const Seg& s, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line) {
     if (fill1 > 0 && fill1 < fillSegs.size()) fillSegs[fill1].push_back(s);
     if (fill0 > 0 && fill0 < fillSegs.size() && fill0 != fill1) fillSegs[fill0].push_back(s.Reversed());
-    if (line > 0 && line < linePaths.size()) {
-      QPainterPath& p = linePaths[line];
-      if (lineEnds[line] != s.a) p.moveTo(s.a.F());
-      AddSeg(p, s);
-      lineEnds[line] = s.b;
-    }
+    if (line > 0 && line < lineSegs.size()) lineSegs[line].push_back(s);
   }
 
   // Styles with no edges, and fills of kind None, are dropped, and a layer with nothing left is
@@ -341,9 +401,10 @@
       if (fillSegs[i].empty() || fills[i - 1].kind == FillStyle::Kind::None) continue;
       layer.fills.emplace_back(fills[i - 1], LinkFill(fillSegs[i]));
     }
-    for (std::size_t i = 1; i < linePaths.size(); ++i) {
-      if (linePaths[i].isEmpty()) continue;
-      layer.lines.emplace_back(lines[i - 1], linePaths[i]);
+    for (std::size_t i = 1; i < lineSegs.size(); ++i) {
+      const QPainterPath path = LinkLine(lineSegs[i]);
+      if (path.isEmpty()) continue;  // no edges, or only ones without length
+      layer.lines.emplace_back(lines[i - 1], path);
     }
     if (!layer.fills.empty() || !layer.lines.empty()) out->layers.push_back(std::move(layer));
   }
